The profile tests do not show that an entry is looked up only inside the section the user names. Cover get, set and delete where another section holds the requested entry, because a mix-up would silently return or change another data source's settings.

The get rows around the `--size` case all ask for `sales`, and none of them asks for an entry that exists only in a different section. The `UID` row expects `none`, but it does not say whether a lookup stops where its section ends. A tool that found the right header and then scanned on to the end of the file could still satisfy these rows. That matters because data sources normally repeat names such as `Server` and `Port`.

For get, the existing table is the right place, since a row already carries arguments, environment and expected output. The sample file has an `[ODBC Data Sources]` section holding `sales = Vx driver`, as the last check of the set and delete test also shows. Asking that section for `sales` should print `Vx driver`, which also covers a section name and a value that contain blanks. Asking it for `Driver` with the default `none` should print `none`, although `[sales]` has a `Driver` entry. Today the table pins neither result.

For set and delete I prefer a separate test with its own small file, because adding duplicate names to the shared sample would affect checks that depend on its exact text and size. Two sections, `east` and `west`, each hold `Server` and `Port`. Setting `Port` to 6000 in `west` must turn 5001 into 6000 there and leave 5000 in `east`. This catches a write that takes the first matching name in the file. Deleting `Port` from `east` must then leave `west` with `Port=6000`.

I compare the whole file after each write, since an exit status of 0 alone would not reveal a change in the wrong section. After the delete, a get of `Port` from `east` with the default `none` should print `none` and not 6000, so the boundary is also checked on a file that the tool itself has rewritten. `Server` stays in `east` throughout, so the test does not depend on how an empty section is treated.

@@ -62,6 +62,9 @@
       {{"odbc.ini", "sales"}, {}, "Driver \nServer\nPort\n"},
       {{"--default", "none", "odbc.ini", "sales", "UID"}, {}, "none\n"},
       {{"--size", "5", "odbc.ini", "sales", "Driver"}, {}, "/opt\n"},
+      // Driver exists only in the section after this one, so it must not be found here.
+      {{"odbc.ini", "ODBC Data Sources", "sales"}, {}, "Vx driver\n"},
+      {{"--default", "none", "odbc.ini", "ODBC Data Sources", "Driver"}, {}, "none\n"},
       {{"--default", "d", "odbc.ini", "sales", "Driver"}, {"ODBCINI=" + dir + "/missing.ini"}, "d\n"},
   };
   // A get with only a section lists its keys as written, so Driver keeps its trailing blank. A
@@ -90,6 +93,20 @@
   // its blank line.
   EXPECT_EQ(0, runTool({"profile", "delete", "odbc.ini", "sales"}, "", env()).status);
   EXPECT_EQ("[ODBC Data Sources]\nsales = Vx driver\n\n", read(odbcIni));
+}
+
+TEST_F(VxtoolProfile, SetAndDeleteLeaveTheSameEntryOfAnotherSectionAlone) {
+  // Both sections hold the same entry names, so only the section tells the entries apart.
+  write(odbcIni, "[east]\nServer=db1\nPort=5000\n[west]\nServer=db2\nPort=5001\n");
+  EXPECT_EQ(0, runTool({"profile", "set", "odbc.ini", "west", "Port", "6000"}, "", env()).status);
+  EXPECT_EQ("[east]\nServer=db1\nPort=5000\n[west]\nServer=db2\nPort=6000\n", read(odbcIni));
+  EXPECT_EQ(0, runTool({"profile", "delete", "odbc.ini", "east", "Port"}, "", env()).status);
+  EXPECT_EQ("[east]\nServer=db1\n[west]\nServer=db2\nPort=6000\n", read(odbcIni));
+  // The Port that is left belongs to west, so a get from east prints the default.
+  ToolResult r = runTool({"profile", "get", "--default", "none", "odbc.ini", "east", "Port"}, "",
+                         env());
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("none\n", r.out);
 }
 
 TEST_F(VxtoolProfile, SetOnAFileThatCannotBeOpenedReportsTheErrorAndExitsOne) {
